The register image tests drive the request path with very small requests, and none of them checks what keeps that path fast under load. Please cover a write and a read of the largest size the protocol allows. Such a write should reach the model once per mapped value rather than once per register, and such a read should return every register in order. Please also check that the image is not locked while a model write is running, because one slow model write would otherwise stall other users of the image. The server's behaviour should not change.

The hot path here is a client request: `tcp_server_answer` decodes the PDU, works on the register tables and, for a write, calls the `ModelWriter`. Two properties keep it cheap. A request costs one model write per mapped value, and the lock on `ModbusServerState` covers only the table work. The server already promises both, so there is nothing to speed up from a test file. What I can do is make a loss of either property fail a test.

The tests around the write path protect the first property only for a single two-register value, at the start of `WritesBecomeModelWrites`, and the second not at all. `AFailedModelWriteIsAnException` writes one register per request, and the end of `WritesBecomeModelWrites` writes one half of a two-register value. With requests that small, the number of model writes cannot show a cost that grows with the number of registers. Nothing in these tests looks at the mutex while the writer runs either.

Take `06 00 64 00 07` in `AFailedModelWriteIsAnException`. With `writer_answer` at 0x04 it must answer `86 04`, and it would do so whether the lock is free or held, because the fixture's writer only records the write and returns a code. In the program, though, the writer waits for callbacks of a model change, and a change of a mapped path comes back into the image under the same lock. Holding the lock across the writer would therefore be worse than slow, since it could probably deadlock.

I considered measuring time and decided against it. A threshold would depend on the machine and on its load, and a failure would not say which property broke. Counting the model writes and asking whether the mutex is free gives the same answer on every run and names the cause directly.

For the full-size case I want a map whose edges match the protocol limits, which are 123 registers for a write and 125 for a read. Sixty-one UInt32 values occupy 1000 to 1121, a UInt16 sits at 1122, and a last UInt32 takes 1123 and 1124. The first 123 registers then end exactly on a value boundary, and all 125 make one full read. I keep this in a separate state instead of extending the fixture's map, so the addresses the other tests treat as unmapped stay unmapped. The comment at the top of the file says the fixture builds one register map, so it needs a sentence about this second one.

The register contents are simply 1, 2, 3 and so on, which makes every word distinct and lets one small helper produce both the write data and the expected read data. The write begins with `10 03 E8 00 7B F6`, where 0x7B is 123 registers and 0xF6 is 246 bytes. Its acknowledgement is `10 03 E8 00 7B`, and the writer must have been called 62 times, not 123. The first pair holds 1 and 2, so `/block/0` must arrive as 65538, and `/single` must arrive as 123.

I do not want to fix the order of the model writes, because neither the task nor the interface promises one. The test therefore collects the values by path before comparing them. With exactly 62 calls and a correct value required under each of 62 paths, a duplicate or a missing path still fails.

The read covers a useful edge as well. After the write, the registers at 1123 and 1124 have no value yet, so reading all 125 registers must answer `83 06` as a whole and not return a shortened list. Once a model event sets `/tail` to 124 * 65536 + 125, the same read must answer `03 FA` followed by the words 1 to 125. The byte count 0xFA is 250, the most data a response may carry.

For the lock I use a writer that tries the mutex while it is being called. The attempt has to come from another thread, because `try_lock` by a thread that already owns a `std::mutex` is undefined behaviour. `std::async` with `std::launch::async` guarantees that separate thread. The standard lets `try_lock` fail spuriously, but the common implementations do not do so on an uncontended mutex, and nothing else in this test touches the state.

If the mutex is free, the same writer reads register 100 through `answer` and keeps the result. For `06 00 64 00 07` that result must be `03 02 00 07`, which shows that another client already sees the new value while the model write is still running. If the lock were held, the expectation on the mutex would fail and the read would be skipped, so the test would report the fault instead of hanging. An empty result also fails the final comparison, so a writer that is never called cannot pass unnoticed.

@@ -4,10 +4,16 @@
  * register map, feeds model changes in as JSON text and replaces the model with a writer that
  * records each pending write and returns a code chosen by the test. The last two tests need no
  * fixture and check how overlapping entries are resolved and how settings are parsed.
+ * The test of full-size requests uses a second, larger map in a state of its own.
  */
 #include "modbus_tcp_server/register_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "json/json.hpp"
 #include "test_support/hex.hpp"
@@ -23,6 +29,25 @@
 
 ModbusRegisterConf map(const char* path, uint16_t addr, ServerRegisterType t, DataType d, bool force = false) {
     return ModbusRegisterConf{path, addr, t, d, force};
+}
+
+// 125 registers without a gap, the most one read may ask for. The first 123, the most one write may
+// carry, end on a value boundary: 61 pairs at 1000..1121 and a single register at 1122.
+std::vector<ModbusRegisterConf> block_map() {
+    std::vector<ModbusRegisterConf> confs;
+    for (int k = 0; k < 61; ++k) {
+        const std::string path = "/block/" + std::to_string(k);
+        confs.push_back(map(path.c_str(), static_cast<uint16_t>(1000 + 2 * k), H, DataType::UInt32));
+    }
+    confs.push_back(map("/single", 1122, H, DataType::UInt16));
+    confs.push_back(map("/tail", 1123, H, DataType::UInt32));
+    return confs;
+}
+
+// The given bytes followed by the registers 1, 2, 3 .. count, high byte first.
+std::vector<uint8_t> with_counting_words(std::vector<uint8_t> bytes, uint8_t count) {
+    for (uint8_t n = 1; n <= count; ++n) bytes.insert(bytes.end(), {0, n});
+    return bytes;
 }
 
 // Each test gets a new state in which no register has a value yet, so a read is busy until event()
@@ -158,6 +183,31 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(Fixture, FullSizeRequestsAreHandledAsOne) {
+    ModbusServerState full;
+    build_server_state(full, block_map());
+    ServerAnswer a = tcp_server_answer(full, with_counting_words(hex("10 03 E8 00 7B F6"), 123), writer);
+    ASSERT_TRUE(a.response) << a.error;
+    EXPECT_EQ(encode_response_pdu(*a.response), hex("10 03 E8 00 7B"));
+    // One model write per value, 61 pairs and the single register, not one per register.
+    EXPECT_EQ(written.size(), 62u);
+    // Compared by path, so the order of the model writes stays open.
+    std::map<std::string, nlohmann::json> by_path;
+    for (const PendingWrite& w : written) by_path[w.path] = w.value;
+    for (uint32_t k = 0; k < 61; ++k) {
+        EXPECT_EQ(by_path["/block/" + std::to_string(k)], nlohmann::json((2 * k + 1) * 65536 + 2 * k + 2)) << k;
+    }
+    EXPECT_EQ(by_path["/single"], nlohmann::json(123u));
+    // The last two of the 125 registers have no value yet, which refuses the whole read.
+    a = tcp_server_answer(full, hex("03 03 E8 00 7D"), writer);
+    ASSERT_TRUE(a.response) << a.error;
+    EXPECT_EQ(encode_response_pdu(*a.response), hex("83 06"));
+    tcp_server_model_event("/tail", nlohmann::json(124u * 65536 + 125), full);
+    a = tcp_server_answer(full, hex("03 03 E8 00 7D"), writer);
+    ASSERT_TRUE(a.response) << a.error;
+    EXPECT_EQ(encode_response_pdu(*a.response), with_counting_words(hex("03 FA"), 125));
+}
+
 TEST_F(Fixture, AFailedModelWriteIsAnException) {
     writer_answer = 0x04;
     // An exception answer carries the function code with its top bit set, 0x06 becoming 0x86,
@@ -165,6 +215,27 @@
     EXPECT_EQ(answer("06 00 64 00 07"), hex("86 04"));
     writer_answer = 0x03;
     EXPECT_EQ(answer("10 00 64 00 01 02 00 07"), hex("90 03"));
+}
+
+TEST_F(Fixture, TheImageIsNotLockedDuringAModelWrite) {
+    std::vector<uint8_t> seen;
+    const ModelWriter probing = [&](const PendingWrite&) -> uint8_t {
+        // Tried from a second thread: try_lock by a thread that owns the mutex is undefined.
+        auto attempt = std::async(std::launch::async, [&] {
+            std::unique_lock lock(state.mutex, std::try_to_lock);
+            return lock.owns_lock();
+        });
+        const bool unlocked = attempt.get();
+        EXPECT_TRUE(unlocked);
+        // Skipped on a held lock, where the read would hang instead of failing.
+        if (unlocked) seen = answer("03 00 64 00 01");
+        return 0;
+    };
+    ServerAnswer a = tcp_server_answer(state, hex("06 00 64 00 07"), probing);
+    ASSERT_TRUE(a.response) << a.error;
+    EXPECT_EQ(encode_response_pdu(*a.response), hex("06 00 64 00 07"));
+    // Another client already reads the new value while the model write is running.
+    EXPECT_EQ(seen, hex("03 02 00 07"));
 }
 
 TEST_F(Fixture, OtherFunctionsAndBrokenPdus) {
